Let script formats name the value a directive takes. Today the formatter hands out values strictly in order, so a format cannot show them in another order or use one twice without the caller changing the arguments. Writing `%2$s` prints a stray "s" and takes no value.

`%2$s` should print the second value after the format, and `*2$` should take a width or precision from it. Naming a value must not disturb the order for plain directives in the same format. A number past the last value counts as a missing value, and formats without such numbers keep their output.

The formatter reads its values through the `Values` class, whose single position `next_` starts at the first argument after the format and moves on with each value taken. `Int`, `Uint`, `Number` and `Text` all compare `next_` with `args_.length()` and then read `args_[next_++]`. That is the cause of the limitation: nothing in the class can reach a value other than the next one.

This matters because the format and the values are often written apart. The formatter serves `host.sprintf`, `http.printf` and the `log.*_f` calls, and a script that keeps its format in a table, for example one per language, has to pass the values in the order that format expects. If one format wants the name first and another wants the number first, the calls themselves must differ. Showing a value in decimal and in hex means passing it twice.

The customary printf notation for this is a value number followed by `$`, directly after the `%`, so that is what I support. Inventing another spelling would gain nothing. Today this notation does not fail, but its result is useless. The digits are read as a width, `$` arrives at the `default` case as an unknown conversion, and the letter that follows is copied as ordinary text.

Take the format `%2$s: %1$d` with the values 7 and "Mic". Under the present code, `%2$` sets a width of 2 and then ends at the unknown `$`, so `s: ` is copied as text. `%1$` ends the same way and `d` is copied, which makes the result `s: d`. With numbered values, the first directive takes the second value and the other takes the first, so the result is `Mic: 7`.

I put the choice of argument in one private member, `Take`, which receives a value number and yields an argument index. Number 0 means the next value in order and advances `next_`. Any other number counts from `first_`, the index of the first value, and leaves `next_` alone. The four public readers keep their own conversions and their handling of a failed conversion. They differ only in asking `Take` for the index instead of repeating the bounds check.

An alternative is to set `next_` to the named position and let the readers continue from there. That is shorter, but then a plain `%s` after `%2$s` would take the third value, and a width taken from a `*` would move the position under the conversion it belongs to. With a separate number, plain and numbered directives can share a format and the plain ones still walk through the values from the first. C leaves such a mixture undefined, so here it needs a stated rule, and I write that rule in the comment that opens the file.

The number has to be recognised before the flags, because `%2$-5d` names its value first. The difficulty is that `%12d` also begins with digits, and those are a width. `ReadValueNumber` therefore reads ahead on a copy of the position and moves the caller's position only when the digits end in `$`. Otherwise it returns 0 and leaves the digits for the width, so `%12d` still formats the next value in twelve columns.

A leading 0 needs a decision too. `0` is a flag, and 0 is also my marker for "in order", so `%0$d` must not be mistaken for either a valid number or a request for the next value. I let a value number start with 1 to 9 only. `%0$d` and `%05$d` then behave as they do now: the zero is read as a flag, any digits after it as a width, `$` ends the directive without output, and the `d` is copied.

Widths and precisions currently have two nearly identical branches each, one for `*` and one for digits. Both would need the same support for a number after the `*`, so I give them one reader, `ReadSize`. It keeps the existing rules: a `*` value that is not above 0 counts as 0, and written digits are capped at `kMaxWidth`. A bare `.` still means precision 0, because no digits read as 0. Since `ReadSize` is called for the precision only after the `.`, a directive with no precision keeps the -1 that `JsFmtSpec` starts with.

A second example covers the mixture: `%1$*2$d|%d` with the values 5 and 4. Today `%1$` ends at the `$`, `*2$d|` is copied as text, and `%d` takes the first value, which gives `*2$d|5`. With the new reading, the first directive takes its value from number 1 and its width from number 2, so it prints 5 in four columns. The plain `%d` then still takes the first value, and the result is `   5|5`.

A number past the last argument is treated like any other missing value: 0 for the number conversions and the empty text for `s`. `Take` compares the number with `args_.length() - first_`. That subtraction cannot wrap, because `Js_Sprintf` builds `Values` with `first + 1` only after it has checked that `first` is below the argument count. Very long digit runs go through the same cap as widths, so they cannot overflow into a small number that happens to name a real value.

The order in which values are converted deserves care, because converting a script object can run script code. Width, precision and then the converted value are still read in that order, as the format is scanned. A value named twice is converted twice. Remembering the first result would need separate storage for each conversion type, and the same object may give different results for `d` and `s`, so I prefer the plain rule that each directive converts its value itself.

One kind of existing format does change its output. Where `%` or `*` is directly followed by digits not starting with 0 and then `$`, the script used to get the leftover letter as text and now gets a value. I consider that acceptable because the old result was an accident of the unknown-conversion rule and is probably of no use to any script. Formats without such a number take the same path through `Take` with number 0 and read the same arguments as before.

Tests should pin down both examples above, a value shown twice such as `%1$d %1$x`, and a precision taken by number, such as `%.*2$s`. They should also cover numbers past the end for `d` and `s`, the untouched readings of `%12d`, `%05d` and `%0$d`, and a format that ends right after `%2$`, which must simply stop without output. These cases need an engine context, because the numbering belongs to `Js_Sprintf` and not to the `Js_Fmt*` routines, whose signatures and results stay as they are.

@@ -1,7 +1,13 @@
 // The script formatter: a printf of the host's own over a script call's arguments.
 //
-// The format is the first argument and the values are the arguments after it, one per
-// conversion and one per "*". A missing value, or one that does not convert, counts as 0 (the
+// The format is the first argument and the values are the arguments after it, taken in order:
+// one per conversion and one per "*". A directive may name its value instead: "%2$s" shows the
+// second value after the format, and "*2$" takes a width or a precision from it, so a format can
+// show its values in another order or show one of them twice. The number stands right after the
+// "%" or the "*" and does not start with 0. Naming a value leaves the order alone: in
+// "%2$s %s" the second directive shows the first value.
+//
+// A missing value, or one that does not convert, counts as 0 (the
 // empty text for s): a script that formats carelessly gets odd text, never a failed call. The
 // only failure is a format that is not a text.
 //
@@ -286,35 +292,42 @@
 
 namespace {
 
-// The values of one formatting call, taken in order; a missing or failing value is 0.
+// The values of one formatting call; a missing or failing value is 0. Each is asked for by its
+// number: 1 is the first value after the format, 0 stands for the next one in order. Only the
+// values taken in order move that order on.
 class Values {
 public:
-    Values(JSContext* cx, const JS::CallArgs& args, unsigned next)
-        : cx_(cx), args_(args), next_(next) {}
-
-    int32_t Int() {
+    // first: the index of the first value among the arguments (at most their count).
+    Values(JSContext* cx, const JS::CallArgs& args, unsigned first)
+        : cx_(cx), args_(args), first_(first), next_(first) {}
+
+    int32_t Int(size_t number) {
         int32_t v = 0;
-        if (next_ >= args_.length()) return 0;
-        if (!Js_ToInt32Rounded(cx_, args_[next_++], &v)) return Failed();
+        unsigned index = 0;
+        if (!Take(number, &index)) return 0;
+        if (!Js_ToInt32Rounded(cx_, args_[index], &v)) return Failed();
         return v;
     }
-    uint32_t Uint() {
+    uint32_t Uint(size_t number) {
         uint32_t v = 0;
-        if (next_ >= args_.length()) return 0;
-        if (!JS::ToUint32(cx_, args_[next_++], &v)) return Failed();
+        unsigned index = 0;
+        if (!Take(number, &index)) return 0;
+        if (!JS::ToUint32(cx_, args_[index], &v)) return Failed();
         return v;
     }
-    double Number() {
+    double Number(size_t number) {
         double v = 0;
-        if (next_ >= args_.length()) return 0;
-        if (!JS::ToNumber(cx_, args_[next_++], &v)) return Failed();
+        unsigned index = 0;
+        if (!Take(number, &index)) return 0;
+        if (!JS::ToNumber(cx_, args_[index], &v)) return Failed();
         return v;
     }
     // A text value as it is; anything else (still taken) is the empty text.
-    std::string Text() {
+    std::string Text(size_t number) {
         std::string text;
-        if (next_ >= args_.length()) return text;
-        JS::HandleValue v = args_[next_++];
+        unsigned index = 0;
+        if (!Take(number, &index)) return text;
+        JS::HandleValue v = args_[index];
         if (v.isString() && !Js_StringToLatin1(cx_, v.toString(), &text)) Failed();
         return text;
     }
@@ -325,13 +338,57 @@
         return 0;
     }
 
+    // The argument index of the value with that number (0: the next in order, which is then
+    // taken). False when the call has no such value.
+    bool Take(size_t number, unsigned* index) {
+        if (number == 0) {
+            if (next_ >= args_.length()) return false;
+            *index = next_++;
+            return true;
+        }
+        if (number > args_.length() - first_) return false;
+        *index = first_ + unsigned(number - 1);
+        return true;
+    }
+
     JSContext* cx_;
     const JS::CallArgs& args_;
-    unsigned next_;
+    const unsigned first_;
+    unsigned next_;  // the next value in order
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Read* functions read a part of a directive at *at and move *at behind what they took.
+
+// The digits as a number, at most kMaxWidth; 0 when there are none.
+size_t ReadNumber(std::string_view format, size_t* at) {
+    size_t number = 0;
+    for (; *at < format.size() && IsDigit(format[*at]); ++*at)
+        number = std::min(number * 10 + size_t(format[*at] - '0'), kMaxWidth);
+    return number;
+}
+
+// The value number of "2$". Anything else gives 0 (the next value in order) and stays unread:
+// digits without the "$" are a width, and a leading 0 is a flag.
+size_t ReadValueNumber(std::string_view format, size_t* at) {
+    if (*at >= format.size() || format[*at] == '0') return 0;
+    size_t after = *at;
+    const size_t number = ReadNumber(format, &after);
+    if (number == 0 || after >= format.size() || format[after] != '$') return 0;
+    *at = after + 1;
+    return number;
+}
+
+// A width or a precision: the value of a "*" or "*2$" (below 0 it counts as 0), else the digits
+// written in the format.
+size_t ReadSize(std::string_view format, size_t* at, Values& values) {
+    if (*at >= format.size() || format[*at] != '*') return ReadNumber(format, at);
+    ++*at;
+    const int32_t size = values.Int(ReadValueNumber(format, at));
+    return size > 0 ? size_t(size) : 0;
 }
 
 }  // namespace
@@ -353,6 +410,8 @@
             out.Put(c);
             continue;
         }
+        // The number comes before the flags; 0 when the directive names no value.
+        const size_t number = ReadValueNumber(format, &i);
         JsFmtSpec spec;
         for (bool flag = true; flag && i < end;) {
             switch (format[i]) {
@@ -377,26 +436,10 @@
             }
             ++i;
         }
-        if (i < end && format[i] == '*') {
-            ++i;
-            const int32_t w = values.Int();
-            spec.width = w > 0 ? size_t(w) : 0;
-        } else {
-            for (; i < end && IsDigit(format[i]); ++i)
-                spec.width = std::min(spec.width * 10 + size_t(format[i] - '0'), kMaxWidth);
-        }
+        spec.width = ReadSize(format, &i, values);
         if (i < end && format[i] == '.') {
             ++i;
-            spec.precision = 0;
-            if (i < end && format[i] == '*') {
-                ++i;
-                const int32_t p = values.Int();
-                spec.precision = p > 0 ? p : 0;
-            } else {
-                for (; i < end && IsDigit(format[i]); ++i)
-                    spec.precision = int(std::min<size_t>(
-                        size_t(spec.precision) * 10 + size_t(format[i] - '0'), kMaxWidth));
-            }
+            spec.precision = int(ReadSize(format, &i, values));
         }
         if (i >= end) break;
         const char conversion = format[i++];
@@ -406,35 +449,35 @@
                 out.Put('%');
                 break;
             case 'c':
-                Js_FmtChar(out, spec, values.Int());
+                Js_FmtChar(out, spec, values.Int(number));
                 break;
             case 'd':
             case 'i':
-                Js_FmtInt(out, spec, values.Int());
+                Js_FmtInt(out, spec, values.Int(number));
                 break;
             case 'u':
-                Js_FmtUint(out, spec, values.Uint());
+                Js_FmtUint(out, spec, values.Uint(number));
                 break;
             case 'x':
             case 'X':
-                Js_FmtHex(out, spec, values.Uint());
+                Js_FmtHex(out, spec, values.Uint(number));
                 break;
             case 'o':
-                Js_FmtOct(out, spec, values.Uint());
+                Js_FmtOct(out, spec, values.Uint(number));
                 break;
             case 's':
-                Js_FmtString(out, spec, values.Text());
+                Js_FmtString(out, spec, values.Text(number));
                 break;
             case 'f':
-                Js_FmtFixed(out, spec, values.Number());
+                Js_FmtFixed(out, spec, values.Number(number));
                 break;
             case 'e':
             case 'E':
-                Js_FmtExp(out, spec, values.Number());
+                Js_FmtExp(out, spec, values.Number(number));
                 break;
             case 'g':
             case 'G':
-                Js_FmtGeneral(out, spec, values.Number());
+                Js_FmtGeneral(out, spec, values.Number(number));
                 break;
             default:
                 break;  // ends the directive, takes no value, writes nothing
